Taking a still holds up the video. While copyFrame() converts the front frame to RGB, it keeps the exchange locked, so publish() on the engine's video thread waits for the entire conversion, and a large frame can make playback stumble at the moment the user saves a picture. A still should hold the lock only long enough to secure the frame. The picture, its sample aspect and its number must still belong together and stay as they are today. If memory for this runs short, the still should be made as it is now rather than fail.

copyFrame() takes `mutex_` at its start and returns the result of `stillConverter_->toPicture()` with the lock still held. Its comment gives one reason, that the single converter must have one caller at a time, and there is a second: the front buffer must not change during the conversion. Both needs are real, but one lock serves them both, and it is the lock that the engine side needs to hand over a frame.

The cost falls on the wrong thread. The video output calls publish() for each frame, and publish() needs `mutex_` before it can flip `back_`. toPicture() is the accurate conversion, with bicubic chroma at full width, so it is probably far slower than a plain memory copy. While it runs, the engine's thread can only wait, and that delay can reach the screen as a late frame.

The two needs can be separated. The front buffer only has to stay put until its pixels are secured, and a copy secures them. After that the conversion can read the copy, and the engine is free to flip the buffers or even overwrite the one the still came from. So I copy the picture under `mutex_`, unlock it, and convert afterwards.

Unlocking early means that the converter loses its protection. FrameConverter is documented as not thread-safe, and two threads may call copyFrame() on one exchange. A new lock, `conversionMutex`, therefore guards every exchange's `stillConverter_`. It lives at file scope, because a member would need a change to the class declaration, and this work stays inside the implementation.

A file-scope mutex is shared by all exchanges, and the title grabber takes its pictures through copyFrame() just as the player does. If a caller waited for that mutex, a still from the player could queue behind a conversion for an unrelated title. So convertStill() only tries the lock. When it gets it, it uses the kept converter; otherwise it makes a FrameConverter of its own for that one call. That costs some set-up in the rare overlap, but nobody waits.

I also consider using a fresh converter for every still, which would need no second lock at all. But the class exists partly to keep its set-up between calls for the same sizes, and dropping that for the ordinary, uncontended still would be a step back. Trying the lock keeps the benefit in the usual case.

The attempt on `conversionMutex` also rules out a deadlock. In the fallback path it is made while `mutex_` is held, but it never blocks, and convertStill() takes no other lock of this file. A spurious failure of the attempt, which the standard allows, merely leads to a temporary converter and gives the same kind of picture.

The copy keeps the exchange's own layout: the same plane offsets, the same pitches and the same 32-byte alignment. planesOf() can then describe it without any new arithmetic, and the converter sees planes arranged just as they are today. A tightly packed copy would be slightly smaller, but it would hand libswscale unaligned rows, which I have no reason to try.

Only the shown pixels are copied, because samePicture() already notes that the padding at the end of each row is never written. That makes a third place that needs each plane's width and height, after configure() and samePicture(). Rather than repeat the rounding once more, I put it in planeExtent() and let all three use it. It works on unsigned values, as configure() does now, so the layouts come out with the same numbers.

Take a frame of 1919 x 1080. The luma plane shows 1919 x 1080 pixels and each chroma plane 960 x 540. The pitches are 1920, 960 and 960, and the line counts 1088, 544 and 544, so the third plane starts at byte 2611200 and the buffer takes 3133440 bytes, a multiple of 32. Today publish() waits while that frame is converted. With the new lines it waits, at worst, while one block of that size is allocated and 3109320 bytes are copied, after which the conversion runs unlocked.

A smaller odd size checks the rounding. For 721 x 577, planeExtent() gives 721 and 577 for plane 0, and 361 and 289 for the other two. The present arrays in configure() and samePicture() give the same figures, so the pitches remain 736, 384 and 384, and the comparison still covers the last odd column and row. copyShown() covers them too, so the edge of a still is not lost.

Failure needs a decision, because the copy is a new allocation. If aligned_alloc() returns null, an empty picture would look to the caller as if there were no frame, which is wrong. So in that case copyFrame() converts directly from the front buffer with `mutex_` still held, which is today's behaviour. `sampleAspect` and `number` are filled in under the same lock as the copy, so they always describe the picture returned, even if another frame is published meanwhile. With no frame, the function still returns a null picture before it allocates anything.

There are two side effects to accept. A still briefly needs memory for one more buffer, which is freed when copyFrame() returns. Also, the header describes the converter as used under the mutex, and that phrase now fits `conversionMutex` rather than `mutex_`. I record the distinction in the comment at the top of the implementation, and the wording of the declaration should follow when the header is next touched.

A test should pin down the results more than the timing. It should publish a frame of odd size with distinct values in its last column and row, take a still, and compare it with what a FrameConverter of its own makes from the planes that withFrame() hands over. It should then publish a different frame and check that the first still and its number are unchanged. A second case can call copyFrame() from two threads on one exchange and expect equal pictures, which also exercises the temporary converter when the calls happen to overlap. A test that measures how long publish() waits would depend on the machine, so I leave that out.

@@ -5,6 +5,10 @@
  * written under `mutex_`, while the back buffer's planes are filled outside it. `published_`
  * counts every publish and every aspect change; `pictures_` counts only frames whose contents
  * changed. After reset(), publish() does nothing until configure() runs again.
+ *
+ * copyFrame() holds `mutex_` only while it copies the front picture, and converts the copy after
+ * letting go, so that publish() does not wait for a conversion. `stillConverter_` is therefore
+ * guarded by `conversionMutex` below and not by `mutex_`.
  */
 #include "player/FrameExchange.h"
 
@@ -22,6 +26,39 @@
     return (value + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// The width or height of one plane, from that of the frame. Chroma planes have half the luma's
+// width and height, rounded up.
+unsigned planeExtent(unsigned extent, int plane) {
+    return plane == 0 ? extent : (extent + 1) / 2;
+}
+
+// Copies what shows of `frame` into `buffer`, whose planes start at `offsets` and have the frame's
+// pitches. The padding at the end of each row is never written, so it is left out.
+void copyShown(const FramePlanes& frame, unsigned char* buffer,
+               const std::size_t (&offsets)[kFramePlanes]) {
+    for (int i = 0; i < kFramePlanes; ++i) {
+        const std::size_t width = planeExtent(unsigned(frame.size.width()), i);
+        const unsigned height = planeExtent(unsigned(frame.size.height()), i);
+        for (unsigned y = 0; y < height; ++y) {
+            const std::size_t row = std::size_t(y) * frame.pitches[i];
+            std::memcpy(buffer + offsets[i] + row, frame.data[i] + row, width);
+        }
+    }
+}
+
+// Held while the converter that an exchange keeps is at work. All exchanges share it, so it is
+// only ever tried, never waited for.
+std::mutex conversionMutex;
+
+// Converts `frame` with `kept`, or with a converter made for this call when another conversion is
+// under way.
+QImage convertStill(FrameConverter& kept, const FramePlanes& frame) {
+    std::unique_lock converting(conversionMutex, std::try_to_lock);
+    if (converting) return kept.toPicture(frame);
+    FrameConverter spare;
+    return spare.toPicture(frame);
+}
+
 }  // namespace
 
 FrameExchange::FrameExchange() : stillConverter_(std::make_unique<FrameConverter>()) {}
@@ -29,18 +66,15 @@
 FrameExchange::~FrameExchange() = default;
 
 FrameLayout FrameExchange::configure(unsigned width, unsigned height) {
-    // Chroma planes have half the luma's width and height, rounded up.
     FrameLayout layout;
     // For 1919 x 1080, the chroma planes are 960 x 540. Pitches round up to multiples of 32 as
     // 1920, 960, 960, and line counts as 1088, 544, 544. Each buffer then holds 1920*1088 +
     // 2*960*544 bytes, a multiple of 32 as aligned_alloc needs.
-    const unsigned widths[kFramePlanes] = {width, (width + 1) / 2, (width + 1) / 2};
-    const unsigned heights[kFramePlanes] = {height, (height + 1) / 2, (height + 1) / 2};
     std::size_t offsets[kFramePlanes] = {};
     std::size_t bytes = 0;
     for (int i = 0; i < kFramePlanes; ++i) {
-        layout.pitches[i] = alignUp(widths[i]);
-        layout.lines[i] = alignUp(heights[i]);
+        layout.pitches[i] = alignUp(planeExtent(width, i));
+        layout.lines[i] = alignUp(planeExtent(height, i));
         offsets[i] = bytes;
         bytes += std::size_t(layout.pitches[i]) * layout.lines[i];
     }
@@ -95,15 +129,13 @@
     // Only what shows counts: the padding at the end of each row is never written.
     const FramePlanes one = planesOf(a);
     const FramePlanes other = planesOf(b);
-    const int widths[kFramePlanes] = {size_.width(), (size_.width() + 1) / 2,
-                                      (size_.width() + 1) / 2};
-    const int heights[kFramePlanes] = {size_.height(), (size_.height() + 1) / 2,
-                                       (size_.height() + 1) / 2};
-    for (int i = 0; i < kFramePlanes; ++i) {
-        for (int y = 0; y < heights[i]; ++y) {
+    for (int i = 0; i < kFramePlanes; ++i) {
+        const std::size_t width = planeExtent(unsigned(size_.width()), i);
+        const unsigned height = planeExtent(unsigned(size_.height()), i);
+        for (unsigned y = 0; y < height; ++y) {
             // Both buffers share one layout, so one row offset serves both.
             const std::size_t row = std::size_t(y) * one.pitches[i];
-            if (std::memcmp(one.data[i] + row, other.data[i] + row, std::size_t(widths[i])) != 0)
+            if (std::memcmp(one.data[i] + row, other.data[i] + row, width) != 0)
                 return false;
         }
     }
@@ -131,13 +163,24 @@
 }
 
 QImage FrameExchange::copyFrame(QSize* sampleAspect, quint64* number) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (sampleAspect != nullptr) *sampleAspect = sampleAspect_;
     if (number != nullptr) *number = hasFrame_ ? pictures_ : 0;
     if (!hasFrame_) return {};
-    // The conversion runs under the mutex, which also keeps the single converter to one caller at
-    // a time. The picture returned owns its pixels.
-    return stillConverter_->toPicture(planesOf(buffers_[back_ ^ 1].get()));
+    const FramePlanes front = planesOf(buffers_[back_ ^ 1].get());
+    // The copy has the layout of the frame buffers, so its size is where their last plane ends.
+    constexpr int last = kFramePlanes - 1;
+    const std::size_t bytes =
+        offsets_[last] + std::size_t(layout_.pitches[last]) * layout_.lines[last];
+    Buffer copy(static_cast<unsigned char*>(std::aligned_alloc(kAlignment, bytes)));
+    // Without memory for a copy the front buffer itself is converted, and publish() has to wait.
+    if (!copy) return convertStill(*stillConverter_, front);
+    copyShown(front, copy.get(), offsets_);
+    const FramePlanes still = planesOf(copy.get());
+    // From here on only the copy is read, so the engine may publish and refill the buffers. The
+    // picture returned owns its pixels.
+    lock.unlock();
+    return convertStill(*stillConverter_, still);
 }
 
 QSize FrameExchange::frameSize() const {
